A mistyped subcommand gets no help from kxmp today. When the first non-option word is not a known subcommand name, as in `kxmp bakcup`, the tool registers its subcommands and leaves the user to find the right spelling in the full list. We want such a line to also get one short message on standard error that names the subcommand it most resembles. A word that resembles no subcommand should get no suggestion, and neither should a line with a correct name or with no subcommand word. Which commands are registered must stay the same for every command line.

`MakeCommands` asks `OnlyCommandNamed` whether the command line names exactly one subcommand, and on a null answer it makes every command in the table. That null covers several situations. There may be no subcommand word at all, another subcommand may be named later on the line, or the word may match no table entry. In the last case, the lookup `Find(argv[i])` returns null, and the fact that the user typed something unknown is lost right there.

That is a pity, because this is the place that holds both the word and the table of valid names. For `kxmp bakcup`, the present lines stop at index 1, `Find` returns null, `OnlyCommandNamed` returns null, and every command is made. The parser can then reject the word, but nothing in these lines says that `backup` was one swap of letters away.

I want to keep the set of registered commands exactly as it is. The contract of `MakeCommands` says that a misspelt subcommand gets all of the commands, so I should not treat a near miss as the real name and register only that one. Running a guessed command would also be dangerous in a tool that can restore and expire backups. The suggestion is therefore only text, and the normal handling of the line follows.

The suggestion needs the same word that `OnlyCommandNamed` looks up, and finding it takes some care: leading options are skipped, `--home` takes the next word, and `--` ends the search. I don't want a second copy of that loop which could drift from the first. So the scan becomes its own function, `SubcommandIndex`, which returns the index of the word. `OnlyCommandNamed` calls it and then goes on with its lookup as before.

"No such word" now has to be expressed as an index rather than a null pointer. For `--` the function returns `argc`. When the options simply run out, the loop ends at `argc`, and when `--home` is the last word, the extra increment takes `i` to `argc + 1`. The existing test `i >= argc` already accepts both values, so I keep it and document that the result is `argc` or more. The new code in `MakeCommands` checks `i < argc` before it reads `argv[i]`, which is the same boundary.

For resemblance I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. Swaps deserve to count as one, because they are among the most common typing slips; without them `bakcup` would be two differences from `backup` instead of one. A prefix comparison would be simpler, but it would miss both this case and a dropped letter in the middle of a word, as in `serch`.

The limit has to depend on the length of the name. A fixed limit of two would offer `push` for `put`, since the two words are only two differences apart, and that suggestion is worse than none. I allow one difference per three characters of the name, using integer division. `get` then tolerates one difference and `backup` tolerates two. Under the new lines `kxmp bakcup` has distance 1 and prints `kxmp: unknown subcommand; did you mean 'backup'?`, while `kxmp put` prints no suggestion. If two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

An exact name must never produce a suggestion. This matters because `MakeCommands` also reaches the general path when a valid subcommand is followed by another subcommand's name. `NearMiss` therefore asks `Find` first and returns null on a match. An empty word needs no special case: its distance to any name is the full length of that name, which is always above a third of it. The documentation run passes an argument count of 1, so it has no subcommand word and stays silent as well.

The message goes to standard error so that standard output stays clean for anyone who reads it from a script. I leave the typed word out of the message, since the user has just entered it and the suggested name is the useful part. Printing from a function that builds commands is a little unusual, but the alternative is to pass the near miss back to the caller, which would change the interface for one line of text. The program calls `MakeCommands` once per run, so the message should appear once.

A test should pin down that `bakcup` yields the suggestion for `backup` and still returns as many commands as the table holds. It should check that `--home /h serch` suggests `search`, which proves that the shared scan skips the value of `--home`. It should also check that `put`, a bare call, a line ending in `--home` and a correctly spelt subcommand write nothing to standard error from `MakeCommands`.

@@ -2,10 +2,13 @@
  * Builds the subcommand objects for one run from a fixed table of names and factory functions.
  * MakeCommands asks OnlyCommandNamed whether the command line names exactly one subcommand; if it
  * does, only that command is made, otherwise every command is made in table order. The factories
- * are only declared here.
+ * are only declared here. A command line whose subcommand word is a near miss of a table name also
+ * gets a one-line suggestion on standard error.
  */
 #include "Command.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace kxmp::cli {
@@ -51,21 +54,67 @@
   return nullptr;
 }
 
-// The subcommand a command line names, or null when it should see every command. Only the
+// The number of single-character insertions, deletions, substitutions and swaps of neighbouring
+// characters that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // before, last and row hold the distances for the prefixes of a of length i - 2, i - 1 and i.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The entry a misspelt word most likely means, or null when the word is a table name or is close
+// to none. One difference is allowed per three characters of the name, so that a short name such
+// as "get" is not offered for every short word. The first of equally close entries wins.
+const CommandEntry* NearMiss(const std::string& word) {
+  if (Find(word) != nullptr) return nullptr;
+  const CommandEntry* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const CommandEntry& e : CommandTable()) {
+    const std::string name = e.name;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (nearest == nullptr || distance < fewest) {
+      nearest = &e;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The index of the word in the subcommand's place, or argc or more when there is none. Only the
 // tool's own options may come before the subcommand; --home takes the next word.
-const CommandEntry* OnlyCommandNamed(int argc, char** argv) {
+int SubcommandIndex(int argc, char** argv) {
   // Leading words beginning with '-' are skipped, along with the word after --home. For example,
   // in "kxmp --json --home /h cache show", i stops at "cache".
   int i = 1;
   for (; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--") return nullptr;
+    if (word == "--") return argc;
     if (word == "--home") {
       ++i;
       continue;
     }
     if (word.empty() || word[0] != '-') break;
   }
+  return i;
+}
+
+// The subcommand a command line names, or null when it should see every command.
+const CommandEntry* OnlyCommandNamed(int argc, char** argv) {
+  const int i = SubcommandIndex(argc, argv);
   // Having no non-option word, as with a bare call or options only, means every command is made.
   if (i >= argc) return nullptr;
   const CommandEntry* named = Find(argv[i]);
@@ -87,6 +136,12 @@
     commands.push_back(only->make());
     return commands;
   }
+  // The suggestion is only a hint: the command line is still parsed against every command.
+  const int i = SubcommandIndex(argc, argv);
+  const CommandEntry* meant = i < argc ? NearMiss(argv[i]) : nullptr;
+  if (meant != nullptr) {
+    std::cerr << "kxmp: unknown subcommand; did you mean '" << meant->name << "'?\n";
+  }
   for (const CommandEntry& e : CommandTable()) commands.push_back(e.make());
   return commands;
 }
